When the Auto Upload row's subtitle is too long for its space, it ends in an ellipsis and the row offers no way to read the rest, such as the end of a watched folder's path. Hovering over a cut subtitle should show its whole text; one that fits needs no tooltip.

The constructor gives m_subtitle a font and a palette but no tooltip. ClampedTextLabel limits its text to maxLines() lines and ends the last one in an ellipsis when the text does not fit. The subtitle carries the watched folder, so the part that gets cut is probably the end of the path, which is often what tells two folders apart.

Whether the text is cut depends on the current width as well as on the text, so a tooltip set once in the constructor would be wrong after a resize. I prefer to decide when Qt sends QEvent::ToolTip. A small event filter, ClampedTextToolTip, does this without a new override on the label. It sets the tooltip and lets the event continue, so QWidget's own handling shows it. I attach the filter to the row's subtitle instead of building it into ClampedTextLabel, because it overwrites the label's tooltip and another user of the class may want to set its own.

visibleLines() returns the lines as drawn, so an uncut last line is the tail of the trimmed text. Take the text "Watches /srv/site/assets" with a last drawn line of "/srv/site/as…". Today hovering brings up no tooltip for the subtitle. With the filter, endsWith() is false and the tooltip holds the whole text. For "Off", drawn as "Off", endsWith() is true and the tooltip is set to an empty string. Empty text yields no lines, so the isEmpty() check comes before last().

Qt guesses whether a tooltip is rich text, so a folder named "a<b>" could lose characters. I therefore escape the text and wrap it in a paragraph, which also lets a long tooltip wrap; pre-wrap keeps repeated spaces. A test should send a QHelpEvent of type ToolTip to the subtitle at a narrow and then a wide width, and check that toolTip() is filled and then empty again. A folder name containing markup characters deserves a case too.

@@ -31,6 +31,31 @@
 
 // HexArgb yields "#AARRGGBB", so the colour's alpha carries into the style sheets.
 QString cssColor(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); }
+
+// Gives a clamped label its whole text as tooltip while the label has to cut it. Whether it does
+// depends on the width, so this is decided each time a tooltip is asked for.
+class ClampedTextToolTip : public QObject {
+public:
+    explicit ClampedTextToolTip(ClampedTextLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_label->text().trimmed();
+            const QStringList lines = m_label->visibleLines();
+            // An uncut last line is the end of the text; a cut one ends in an ellipsis instead.
+            const bool cut = !lines.isEmpty() && !text.endsWith(lines.last());
+            // Rich text lets a long tooltip wrap; escaping keeps folder names literal.
+            const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+            m_label->setToolTip(cut ? html : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClampedTextLabel* m_label;
+};
 
 } // namespace
 
@@ -129,6 +154,7 @@
     QPalette subtitlePalette = m_subtitle->palette();
     subtitlePalette.setColor(QPalette::WindowText, QColor::fromRgba(colors::muted));
     m_subtitle->setPalette(subtitlePalette);
+    new ClampedTextToolTip(m_subtitle); // owned by the label
 
     m_switch->setFixedSize(36, 20); // the compact form of the settings switch
 
